The code that turns a font description into a GDI font, and a GDI font back into a description, is written out separately for the ANSI and UTF-16 forms. CreateGdiFont has two near-identical branches, and GetDescA and GetDescW hold three copies of the same read-back sequence between them. A correction to one copy can easily miss the others. Each direction should be stated once for both character widths, with the conversion between wide and narrow descriptions kept together. Created fonts, reported descriptions, result codes and the handling of a GDI without UTF-16 text must stay as they are.

CreateGdiFont receives an untyped `desc` and a `wide` flag, and it ends in two branches that do the same three things. Each branch casts the pointer to its description type, builds a LOGFONT with LogFontOf, and creates the font and records `mipLevels`. The only differences are the A or W suffix on the types and on the CreateFontIndirect call. The cast is also written twice per branch, once for the LOGFONT and once for the mip level count.

The opposite direction is worse. GetDescA reads a LOGFONTA, checks the result of GetObjectA, calls DescFromLogFont and copies the face name. GetDescW contains that sequence again for LOGFONTW, and then a third time for LOGFONTA when GDI does not take UTF-16 text. DescFromLogFont shares the numeric fields, but its own comment says that it leaves FaceName to the caller, so each of the three copies has to finish the job itself.

Nothing is wrong with the results today. The weakness is that a rule such as leaving the description unwritten when GetObject fails holds only because three separate places happen to respect it. A different treatment of the name would have to be applied in each copy, and the compiler would not notice if one were missed.

What varies between the two widths is small: a description type, a LOGFONT type, the call that creates a font and the call that reads one back. I put those four things into two small structs, NarrowForms and WideForms, and let the helpers take one of them as a template parameter. LogFontOf then needs a single argument, and it is no longer possible to pair a LOGFONTW with a D3DXFONT_DESCA by mistake.

Overloaded functions for the two GDI calls would also work, since LOGFONTA and LOGFONTW are distinct types. However, the creation helper starts from a `const void*` and has to name the description type, so the caller would still pass two related types in step. One struct per width keeps the choice to a single name at each call, which is why I prefer it here.

Creation goes into FontOf. It casts the description once, builds the LOGFONT, stores the mip level count through a reference and returns the font handle. The count has to go out separately because a LOGFONT has no field for it, and the remark about this moves to the helper. The count is still stored even when the font cannot be created, as it is now, and CreateGdiFont still answers a null `font` with E_OUTOFMEMORY.

Reading back goes into DescOfFont, which grows out of DescFromLogFont. The field assignments stay as they are. In front of them comes the GetObject call with its failure check, and after them the copy of the face name. That copy is correct for either width, because within one form both names are arrays of the same character type with LF_FACESIZE elements. The caller therefore gets a complete description or a failure, with no step left to remember.

The two conversions between widths become a pair, NarrowDesc and WidenDesc. Both rely on the same fact: the fields before FaceName have the same layout in D3DXFONT_DESCA and D3DXFONT_DESCW, so they can be copied as bytes up to the offset of FaceName. CreateGdiFont already depends on this when it narrows a description. Having the reverse next to it means that the layout assumption is explained once and covers both directions.

I considered making both conversions return their result by value. For widening, that would change a detail: the present code writes the caller's FaceName up to its terminator and then sets the last element, so anything in between is left alone. Returning a whole D3DXFONT_DESCW and assigning it would overwrite those elements. Writing through a reference keeps the present behaviour, and I use the same shape for narrowing so that the two read alike.

CreateGdiFont then becomes a choice between three cases: a narrow description, a wide one on a GDI with UTF-16 text, and a wide one that must be narrowed first. Today the third case is handled by redirecting `desc` to a local and clearing `wide` before the second test, so a reader has to follow two reassigned parameters. Take a wide description with Height -16, MipLevels 3 and the face name "Tahoma" while `unicodeGdi` is FALSE. The present lines narrow it, set `wide` to false, enter the else branch, call CreateFontIndirectA and record 3. The new lines go straight to the last branch, narrow it, and reach the same CreateFontIndirectA call with the same height and name, again recording 3.

For the way back, take a font whose LOGFONTA holds lfHeight -16, lfWeight 700 and the name "Tahoma", with 3 as the recorded mip level count. On a GDI without UTF-16 text, GetDescW now fills the caller's record from the LOGFONTA and widens the name in place. With the new lines, a local D3DXFONT_DESCA receives Height -16, Weight 700, MipLevels 3 and "Tahoma", and WidenDesc passes the fields on and converts the name. The caller sees the same Height, Weight and MipLevels, and the same UTF-16 name.

The failure cases need the same care. A null `desc` is still refused at the top of GetDescA and GetDescW, before anything else happens. If GetObjectA or GetObjectW returns 0, DescOfFont returns D3DERR_INVALIDCALL before its first assignment. On the narrow path of GetDescW only the local has been handed out at that point, and WidenDesc is not reached, so the caller's record stays unwritten there as well.

The rest of the font object should need no adjustment. The signatures of CreateGdiFont, GetDescA and GetDescW are untouched, and the helpers live in the unnamed namespace, where no other source file can depend on them. The existing creation test calls ChooseCellGeometry and CheckCellTextures on a font directly. The geometry step reads `mipLevels`, so it matters that the count is still recorded during creation.

A test should pin the round trip: create a font from each description form, read it back through both GetDescA and GetDescW, and compare the height, weight, mip level count and face name. The same checks should run with `unicodeGdi` set to FALSE in the shared text services, because that is where both conversions are used. It is also worth filling a record with a known pattern, making the read fail, and checking that D3DERR_INVALIDCALL comes back with the pattern intact. How best to provoke that failure still has to be checked; deleting the GDI font underneath the object is probably the simplest way, once it has been deselected from the DC.

@@ -42,10 +42,30 @@
   desc.FaceName[LF_FACESIZE - 1] = 0;
 }
 
+// The records of one character width and the GDI calls that take them. The helpers below are
+// written once and given one of these two.
+struct NarrowForms {
+  using Desc = D3DXFONT_DESCA;
+  using LogFont = LOGFONTA;
+  static HFONT Make(const LogFont& logFont) { return CreateFontIndirectA(&logFont); }
+  static bool Read(HFONT font, LogFont& logFont) {
+    return GetObjectA(font, sizeof(logFont), &logFont) != 0;
+  }
+};
+
+struct WideForms {
+  using Desc = D3DXFONT_DESCW;
+  using LogFont = LOGFONTW;
+  static HFONT Make(const LogFont& logFont) { return CreateFontIndirectW(&logFont); }
+  static bool Read(HFONT font, LogFont& logFont) {
+    return GetObjectW(font, sizeof(logFont), &logFont) != 0;
+  }
+};
+
 // The LOGFONT of a description; an unset quality asks for grey-level anti-aliasing.
-template <typename LogFont, typename Desc>
-LogFont LogFontOf(const Desc& desc) {
-  LogFont logFont;
+template <typename Forms>
+typename Forms::LogFont LogFontOf(const typename Forms::Desc& desc) {
+  typename Forms::LogFont logFont;
   // Fields a description has no counterpart for (escapement, orientation, underline, strike-out)
   // stay zero.
   std::memset(&logFont, 0, sizeof(logFont));
@@ -64,10 +84,21 @@
   return logFont;
 }
 
-// Fills every field but FaceName, which the caller copies or converts because the A and W names
-// differ in character type.
-template <typename Desc, typename LogFont>
-void DescFromLogFont(Desc& desc, const LogFont& logFont, UINT mipLevels) {
+// Creates the GDI font of the description that `desc` points to; null on failure. The mip level
+// count goes out separately because a LOGFONT cannot carry it.
+template <typename Forms>
+HFONT FontOf(const void* desc, UINT& mipLevels) {
+  const auto& typedDesc = *static_cast<const typename Forms::Desc*>(desc);
+  mipLevels = typedDesc.MipLevels;
+  const typename Forms::LogFont logFont = LogFontOf<Forms>(typedDesc);
+  return Forms::Make(logFont);
+}
+
+// The description of a GDI font as GDI reports it; left unwritten when GDI cannot read the font.
+template <typename Forms>
+HRESULT DescOfFont(HFONT font, UINT mipLevels, typename Forms::Desc& desc) {
+  typename Forms::LogFont logFont;
+  if (!Forms::Read(font, logFont)) return D3DERR_INVALIDCALL;
   desc.Height = logFont.lfHeight;
   desc.Width = static_cast<UINT>(logFont.lfWidth);
   desc.Weight = static_cast<UINT>(logFont.lfWeight);
@@ -78,6 +109,24 @@
   desc.OutputPrecision = logFont.lfOutPrecision;
   desc.Quality = logFont.lfQuality;
   desc.PitchAndFamily = logFont.lfPitchAndFamily;
+  // Within one form both names have the same LF_FACESIZE characters, so the name is copied whole.
+  std::memcpy(desc.FaceName, logFont.lfFaceName, sizeof(desc.FaceName));
+  return S_OK;
+}
+
+// Conversions between the two descriptions. The fields before FaceName have the same layout in
+// both, so they are copied as bytes; the name goes through the ANSI code page.
+void NarrowDesc(const D3DXFONT_DESCW& wide, D3DXFONT_DESCA& narrow) {
+  std::memcpy(&narrow, &wide, offsetof(D3DXFONT_DESCA, FaceName));
+  WideCharToMultiByte(CP_ACP, 0, wide.FaceName, -1, narrow.FaceName, LF_FACESIZE, nullptr,
+                      nullptr);
+  narrow.FaceName[LF_FACESIZE - 1] = 0;
+}
+
+void WidenDesc(const D3DXFONT_DESCA& narrow, D3DXFONT_DESCW& wide) {
+  std::memcpy(&wide, &narrow, offsetof(D3DXFONT_DESCA, FaceName));
+  MultiByteToWideChar(CP_ACP, 0, narrow.FaceName, -1, wide.FaceName, LF_FACESIZE);
+  wide.FaceName[LF_FACESIZE - 1] = 0;
 }
 
 // Doubles a cell edge (counting its mip levels) until it reaches `limit`.
@@ -183,28 +232,15 @@
 // The GDI font, selected into the DC. A wide description on a GDI without UTF-16 text is
 // narrowed first.
 HRESULT CachedFont::CreateGdiFont(const void* desc, bool wide) {
-  D3DXFONT_DESCA narrowed;
-  if (wide && !SharedTextServices().unicodeGdi) {
-    const auto& wideDesc = *static_cast<const D3DXFONT_DESCW*>(desc);
-    // The fields before FaceName have the same layout in both descriptions, so they are copied as
-    // bytes.
-    std::memcpy(&narrowed, &wideDesc, offsetof(D3DXFONT_DESCA, FaceName));
-    WideCharToMultiByte(CP_ACP, 0, wideDesc.FaceName, -1, narrowed.FaceName, LF_FACESIZE,
-                        nullptr, nullptr);
-    narrowed.FaceName[LF_FACESIZE - 1] = 0;
-    desc = &narrowed;
-    wide = false;
-  }
-  if (wide) {
-    const LOGFONTW logFont = LogFontOf<LOGFONTW>(*static_cast<const D3DXFONT_DESCW*>(desc));
-    font = CreateFontIndirectW(&logFont);
-    // Recorded here because the LOGFONT cannot carry it; ChooseCellGeometry and GetDesc read it
-    // later.
-    mipLevels = static_cast<const D3DXFONT_DESCW*>(desc)->MipLevels;
+  // Each case also records mipLevels, which ChooseCellGeometry and GetDesc read later.
+  if (!wide) {
+    font = FontOf<NarrowForms>(desc, mipLevels);
+  } else if (SharedTextServices().unicodeGdi) {
+    font = FontOf<WideForms>(desc, mipLevels);
   } else {
-    const LOGFONTA logFont = LogFontOf<LOGFONTA>(*static_cast<const D3DXFONT_DESCA*>(desc));
-    font = CreateFontIndirectA(&logFont);
-    mipLevels = static_cast<const D3DXFONT_DESCA*>(desc)->MipLevels;
+    D3DXFONT_DESCA narrowed;
+    NarrowDesc(*static_cast<const D3DXFONT_DESCW*>(desc), narrowed);
+    font = FontOf<NarrowForms>(&narrowed, mipLevels);
   }
   if (font == nullptr) return E_OUTOFMEMORY;
   // The DC's original font is kept for the destructor to select back before the font is deleted.
@@ -381,31 +417,18 @@
 
 HRESULT CachedFont::GetDescA(D3DXFONT_DESCA* desc) {
   if (desc == nullptr) return D3DERR_INVALIDCALL;
-  LOGFONTA logFont;
-  // GetObjectA returns 0 on failure; the description is then left unwritten.
-  if (GetObjectA(font, sizeof(logFont), &logFont) == 0) return D3DERR_INVALIDCALL;
-  DescFromLogFont(*desc, logFont, mipLevels);
-  // The LOGFONTA name has the same LF_FACESIZE characters, so it is copied whole.
-  std::memcpy(desc->FaceName, logFont.lfFaceName, sizeof(desc->FaceName));
-  return S_OK;
+  return DescOfFont<NarrowForms>(font, mipLevels, *desc);
 }
 
 HRESULT CachedFont::GetDescW(D3DXFONT_DESCW* desc) {
   if (desc == nullptr) return D3DERR_INVALIDCALL;
-  // On a GDI without UTF-16 text, the narrow LOGFONT is read and its name is widened through the
-  // ANSI code page.
-  if (SharedTextServices().unicodeGdi) {
-    LOGFONTW logFont;
-    if (GetObjectW(font, sizeof(logFont), &logFont) == 0) return D3DERR_INVALIDCALL;
-    DescFromLogFont(*desc, logFont, mipLevels);
-    std::memcpy(desc->FaceName, logFont.lfFaceName, sizeof(desc->FaceName));
-    return S_OK;
-  }
-  LOGFONTA logFont;
-  if (GetObjectA(font, sizeof(logFont), &logFont) == 0) return D3DERR_INVALIDCALL;
-  DescFromLogFont(*desc, logFont, mipLevels);
-  MultiByteToWideChar(CP_ACP, 0, logFont.lfFaceName, -1, desc->FaceName, LF_FACESIZE);
-  desc->FaceName[LF_FACESIZE - 1] = 0;
+  if (SharedTextServices().unicodeGdi) return DescOfFont<WideForms>(font, mipLevels, *desc);
+  // On a GDI without UTF-16 text, the narrow description is read first, and `desc` is written only
+  // once that has succeeded.
+  D3DXFONT_DESCA narrow;
+  const HRESULT result = DescOfFont<NarrowForms>(font, mipLevels, narrow);
+  if (FAILED(result)) return result;
+  WidenDesc(narrow, *desc);
   return S_OK;
 }
 
